The `agent task subscribe` tests send every event inside one chunk, so nothing checks a reply whose events are spread over several. A real service can end a chunk anywhere: inside a field name, a two-byte character or a CRLF line end. Please let a stream case say where its chunks end, and cover such replies in plain and `--raw` mode. Cover also the line and event limits reached over several chunks, a connection lost inside an event, and text printed while the next event is still incomplete. Existing checks stay as they are.

The tests describe a stream as a string of complete events and leave its delivery alone. In `expect_first_output_before_next_chunk` there are two chunks, but each is exactly one `status_update`, so the boundary between them is also the boundary between two events. `StreamCutShort` builds a reply from one whole update and then drops the connection. The limit cases append the oversized input to `working` and pass one string. In none of these does an event begin in one chunk and end in another.

That matters because the reader of an event stream has to keep state between reads: a partial line, the data collected for the current event, perhaps half of a UTF-8 sequence. A reader that treated each chunk as a set of finished lines could satisfy the cases above and still break against a service that flushes at other points. The program probably handles this already, since the transport is free to divide a large reply however it likes. The gap is in what the tests pin.

I want the delivery to be a property of a case and to leave the existing calls of `subscribe_case` untouched. The file already has a pattern for this: `err_prefix` takes a `Case`, changes one thing and returns it. So I add `in_chunks`, which wraps a finished case in the same way, and `cut_off`, which sets `cut` on the case's reply. The alternative is another parameter on `subscribe_case`, which would concern every caller for the sake of a few.

How a case names the split points is the next choice. Byte offsets are short, but nobody can check them by eye in a long JSON frame, and they shift silently when a frame changes. I use marks instead: each mark is a piece of text, looked for from the end of the previous chunk, and the chunk ends right after it. A mark that is not found is a mistake in the test, so it calls `ADD_FAILURE` with the case's name. Without that, a mistyped mark would quietly leave the stream less divided than the case claims.

Timing needs care too. If all chunks are written without a pause, the loopback socket may hand several of them to the program in one read, and the case then tests nothing new. `Reply` gives each chunk its own delay, so every chunk after the first waits 50 ms. This makes separate reads likely, not certain, but the expected output is the same either way. A slow machine can therefore weaken the case and cannot make it fail.

Take the first new case as an example. Its stream is a working update with `Hel`, another with `lo`, and a completed update without text. Passed to `subscribe_case` alone, it is sent as one string. With the marks `da`, `"text":"H`, `}` plus a line feed, and `TASK_ST`, the first chunk is just `da`, the second runs up to the `H` of `Hel`, the third ends before the blank line that closes the first event, and the fourth stops inside the second event's state name. The rest is the fifth chunk. The expected output is `Hello` with a newline in both deliveries, and the status line still reports `TASK_STATE_COMPLETED`.

The CRLF case is the one I care about most. Its first chunk ends in a carriage return, and the matching line feed opens the next chunk. If the reader took the lone carriage return as a line end and the following line feed as a second one, it would see a blank line and close the event after `{"message":`, which is not JSON. The event's data also covers two lines, so a false blank line has a visible effect. The expected output is `xy` with a newline and an empty standard error.

The two-byte case ends a chunk after `\xC3` and starts the next with `\xA9`. The text must come out as the same bytes, because decoding belongs to the whole data field and not to a single read. Another case has a last event that is divided and also lacks its closing blank line, so what was carried over from the earlier chunk has to be used when the stream ends. In raw mode each frame must still give one compact line, even though the first frame arrives in two chunks and the first two letters of the second frame come with its end.

For the limits, the question is whether the count survives a chunk boundary. `sse_line_past_limit` is a data line one byte over the limit. Ending a chunk after its `data:` leaves a remainder that is under the limit, so the refusal can only come from counting both parts together. For the event limit, the two data lines go out in separate chunks, each within the limit as a line, and only the joined value is too long. Both cases expect `par` on standard output and the same cause as the undivided ones. The comment there says that only the event case uses `--raw`, and with a second event case this has to be narrowed to the one sent as one chunk.

The live output check gets a small parameter, `early`, for how many bytes of the second event travel with the first. Today the service sends the update with `first` and nothing else until three seconds later, so the program never has a partial event in hand while it should already be printing. With `early` at 40, the first chunk continues with the start of the next event and stops inside the name `contextId`. The text `first` must still appear while the program is running, and the whole output stays `first last` with a newline. The default of 0 gives `substr(0, 0)` and the complete second event, which is what the two existing tests send now.

For the lost connection I keep the present case and put two beside it, where 40 bytes of a second update arrive before the drop. The unfinished update carries the text `lost`, and its fragment is not valid JSON. Plain mode must leave exactly `par`, and raw mode exactly the one compact line of the first update. As in the existing case, only the head of standard error is checked, because the cause below it depends on how the transport describes the drop.

One edge in `in_chunks` itself is a mark that matches at the very end of the stream. The remainder would then be empty, and in chunked encoding a chunk of length zero means the end of the body. The helper therefore adds the remainder only when there is one. It also relies on the case having a single route whose reply holds a single chunk, which its comment states.

`in_chunks` uses `std::size_t`, `std::pair` and `std::move`, so I include `<cstddef>` and `<utility>` directly and do not lean on the support headers for them. The helpers stay in this file, next to `err_prefix`, because no other test needs them yet. The cost in run time is small for the divided cases, a few waits of 50 ms each, plus another three seconds for the extra live output test. I accept the latter because it needs the same long hold as its neighbours to show that the program has not simply finished.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_service.hpp"
@@ -113,6 +115,38 @@
   // Used for the case with a frame that is not JSON, whose message ends with a parser description
   // that the case does not pin.
   c.err_is_prefix = true;
+  return c;
+}
+
+// The case with its stream, one chunk until now, divided into several: each of `marks`, sought
+// from the end of the chunk before, ends a chunk, and the rest of the stream is the last one. For
+// example the marks {"da", "x"} divide `data: xy` into `da`, `ta: x` and `y`.
+Case in_chunks(Case c, const std::vector<std::string>& marks) {
+  std::vector<std::pair<Ms, std::string>>& chunks = c.routes.front().reply.chunks;
+  const std::string stream = std::move(chunks.front().second);
+  chunks.clear();
+  // Every chunk but the first waits a little, so that the command most likely reads the one
+  // before it on its own; the expected output does not depend on that.
+  const auto delay = [&chunks] { return Ms{chunks.empty() ? 0 : 50}; };
+  std::size_t begin = 0;
+  for (const std::string& mark : marks) {
+    const std::size_t found = stream.find(mark, begin);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << c.name << ": no `" << mark << "` in the rest of the stream";
+      break;
+    }
+    const std::size_t end = found + mark.size();
+    chunks.emplace_back(delay(), stream.substr(begin, end - begin));
+    begin = end;
+  }
+  // An empty chunk would end the chunked reply, so none is added after a mark at the very end.
+  if (begin < stream.size()) chunks.emplace_back(delay(), stream.substr(begin));
+  return c;
+}
+
+// The case with the connection dropped after its last chunk instead of a normal end.
+Case cut_off(Case c) {
+  c.routes.front().reply.cut = true;
   return c;
 }
 
@@ -347,6 +381,45 @@
   run_flow_cases(cases);
 }
 
+// A chunk may end anywhere: inside a field name, a character or a line end. The printed reply
+// follows from the bytes of the stream, not from how they were divided.
+TEST(AgentTaskSubscribe, EventsAcrossChunks) {
+  const std::string completed = status_line("TASK_STATE_COMPLETED");
+  // In the CRLF case two chunks end between a carriage return and its line feed; taking the two
+  // for separate line ends would close the first event before its second data line.
+  const std::vector<Case> cases = {
+      in_chunks(subscribe_case("ends in a field name, a text, before a blank line, in a state", {},
+                               status_update("TASK_STATE_WORKING", "Hel") +
+                                   status_update("TASK_STATE_WORKING", "lo") +
+                                   status_update("TASK_STATE_COMPLETED"),
+                               0, "Hello\n", completed),
+                {"da", "\"text\":\"H", "}\n", "TASK_ST"}),
+      in_chunks(subscribe_case("an end inside a two-byte character", {},
+                               status_update("TASK_STATE_COMPLETED", "caf\xC3\xA9 ok"), 0,
+                               "caf\xC3\xA9 ok\n", completed),
+                {"caf\xC3"}),
+      in_chunks(subscribe_case("ends between a carriage return and its line feed", {},
+                               "data: {\"message\":\r\ndata: " + parts("x") +
+                                   "}\r\n\r\ndata: {\"message\":" + parts("y") + "}\r\n\r\n",
+                               0, "xy\n", ""),
+                {"\"message\":\r", "}\r", "\n\r"}),
+      in_chunks(subscribe_case("a divided last event without its blank line", {},
+                               message("a") + "data: {\"message\":" + parts("b") + "}", 0, "ab\n",
+                               ""),
+                {"\n\n", "{\"message\""}),
+      in_chunks(subscribe_case("raw: a divided frame is still one line", {"--raw"},
+                               status_update("TASK_STATE_COMPLETED", "t") + message("m"), 0,
+                               R"({"statusUpdate":{"contextId":"c1","status":{"message":{"parts":)"
+                               R"([{"text":"t"}]},"state":"TASK_STATE_COMPLETED"},"taskId":"t1"}})"
+                               "\n"
+                               R"({"message":{"parts":[{"text":"m"}]}})"
+                               "\n",
+                               ""),
+                {"\"status\":{", "\n\nda"}),
+  };
+  run_flow_cases(cases);
+}
+
 // A line or an event past the limit of a JSON reply ends the command at once; the text printed
 // before it stays.
 TEST(AgentTaskSubscribe, StreamLimits) {
@@ -359,8 +432,9 @@
   // standard output without a newline; in these cases the final newline is written only when a
   // stream ends normally.
   const std::string working = status_update("TASK_STATE_WORKING", "par");
-  // Only the event case uses --raw, where the frame before the limit has already been printed as a
-  // whole line with its newline.
+  // Only the event case sent as one chunk uses --raw, where the frame before the limit has already
+  // been printed as a whole line with its newline. In the divided cases no chunk is past the limit
+  // by itself: the line is divided after its field name, the event between its two data lines.
   run_flow_cases({
       subscribe_case("a line past the limit", {}, working + sse_line_past_limit(), 1, "par",
                      read_failure + kStreamLineLimitCause + "\n"),
@@ -369,20 +443,32 @@
                      R"([{"text":"par"}]},"state":"TASK_STATE_WORKING"},"taskId":"t1"}})"
                      "\n",
                      read_failure + kStreamEventLimitCause + "\n"),
+      in_chunks(subscribe_case("a line past the limit only over two chunks", {},
+                               working + sse_line_past_limit(), 1, "par",
+                               read_failure + kStreamLineLimitCause + "\n"),
+                {"\n\n", "data:"}),
+      in_chunks(subscribe_case("an event past the limit only over two chunks", {},
+                               working + sse_event_past_limit(), 1, "par",
+                               read_failure + kStreamEventLimitCause + "\n"),
+                {"\n\n", "\n"}),
   });
 }
 
 // Runs `agent task subscribe a1 t1` (plus `extra`) against a stream whose second chunk comes
 // three seconds after the first, and checks that `first` is on standard output while the service
-// is still holding the rest back; then the whole output must be `all`.
+// is still holding the rest back; then the whole output must be `all`. The first `early` bytes of
+// the second event are sent with the first chunk already.
 void expect_first_output_before_next_chunk(const std::vector<std::string>& extra,
-                                           const std::string& first, const std::string& all) {
+                                           const std::string& first, const std::string& all,
+                                           std::size_t early = 0) {
   FakeService service;
+  const std::string last = status_update("TASK_STATE_COMPLETED", " last");
   // The second chunk is held for 3000 ms, long enough that seeing `first` while the command is
   // still running shows output is written per event rather than held until the stream ends.
   service.on("GET", kSubscribe,
-             Reply::sse({{Ms{0}, status_update("TASK_STATE_WORKING", "first")},
-                         {Ms{3000}, status_update("TASK_STATE_COMPLETED", " last")}}));
+             Reply::sse({{Ms{0}, status_update("TASK_STATE_WORKING", "first") +
+                                     last.substr(0, early)},
+                         {Ms{3000}, last.substr(early)}}));
   Cli cli;
   // The login remembers w-mem, the workspace in kSubscribe, so no --workspace is needed.
   cli.login(service.base_url(), kRequestCaseKey, "default", "w-mem");
@@ -402,6 +488,12 @@
 // newline, giving `first last\n` in all.
 TEST(AgentTaskSubscribe, FirstTextBeforeTheNextChunk) {
   expect_first_output_before_next_chunk({}, "first", "first last\n");
+}
+
+// An incomplete event behind a complete one does not hold back the text of the complete one; 40
+// bytes end inside the member name `contextId` of the second event.
+TEST(AgentTaskSubscribe, FirstTextBeforeTheRestOfTheNextEvent) {
+  expect_first_output_before_next_chunk({}, "first", "first last\n", 40);
 }
 
 // Raw mode prints each frame as its own compact line as soon as it arrives, so the output waited
@@ -436,6 +528,23 @@
        .out = "par",
        .err = "Error: read agent reply stream\n\nCaused by:\n",
        .err_is_prefix = true},
+      // 40 bytes of a second update arrive before the drop; nothing of it may be printed.
+      err_prefix(cut_off(in_chunks(
+          subscribe_case("a stream cut short inside an event", {},
+                         status_update("TASK_STATE_WORKING", "par") +
+                             status_update("TASK_STATE_COMPLETED", "lost").substr(0, 40),
+                         1, "par", "Error: read agent reply stream\n\nCaused by:\n"),
+          {"\n\n"}))),
+      err_prefix(cut_off(in_chunks(
+          subscribe_case("raw: a stream cut short inside an event", {"--raw"},
+                         status_update("TASK_STATE_WORKING", "par") +
+                             status_update("TASK_STATE_COMPLETED", "lost").substr(0, 40),
+                         1,
+                         R"({"statusUpdate":{"contextId":"c1","status":{"message":{"parts":)"
+                         R"([{"text":"par"}]},"state":"TASK_STATE_WORKING"},"taskId":"t1"}})"
+                         "\n",
+                         "Error: read agent reply stream\n\nCaused by:\n"),
+          {"\n\n"}))),
   };
   run_flow_cases(cases);
 }
